The rendering tests in PdfReader repeat the same preparation. Several build their wide slides with the same loop, several open a PDF in a new reader just to render it once, and the names of page files are pieced together by hand in test after test. That hides what each test is about, and a failed open in these places does not say why. Please state each of these steps in one place and let the tests share it. The existing checks and their expected values must stay, and a document that does not open must still fail its test, now with the reader's reason.

Three pieces of preparation recur in these tests. The first is a loop that pushes `testpdf::SlidePage(720, 405, i)` into a vector, with 12, 40 and 6 as the upper bound. The second is a group of three statements that declares a `CMuPdfReader`, asserts that `Open(pdf)` succeeds and passes the reader to the local `RenderAll`. The third is the expression that joins a document name, a hyphen, `std::to_string(p)` and `.png` before handing the result to `TempDir::file`.

None of this is wrong, but it takes up lines in tests whose point lies elsewhere. In the test about a page that cannot be written, the interesting facts are that a folder occupies the place of page 2 and that the counts are still 2, 3, 4. Opening the reader is incidental there, yet it is spelled out twice. The repeated `ASSERT_TRUE(reader.Open(pdf))` also prints no reason, although the reader keeps one in `LastError()`.

I want three small functions in the anonymous namespace, next to `RenderAll` and `Png`. `Slides(count)` returns the wide slides numbered from 1. `RenderPdf(pdf, folder, workers)` opens the document in a reader of its own and returns the `Rendered` result. `PageFile(dir, name, page)` gives the path of one page file in a `TempDir`. A test fixture would be the other obvious form, but these tests share no state, only steps, so free functions fit better and leave the test names alone.

For `PageFile` there is a tempting shortcut: the reader already has a public static `PageFilePath` that builds this kind of path. I do not want to use it here. If the tests asked the reader where its files are, a mistake in the naming would move both the file and the expectation, and these checks would still pass. The function therefore spells the name out, as the tests do today, and its comment says why.

The values can be followed by hand. For a `TempDir` at `/tmp/t`, the present expression with `p` equal to 3 gives `/tmp/t/deck-3.png`, and `PageFile(out, "deck", 3)` gives the same string. For the case of four pages, the check that no further file exists looks at `deck-5.png` now, and with `c.pages + 1` as the page argument it still does. The unfinished form of page 2 becomes `PageFile(out, "deck", 2) + ".part"`, which is again `deck-2.png.part`.

The slides are just as direct. `Slides(12)` returns twelve pages of 720 by 405 with the numbers 1 to 12, which is exactly what the loop in the parallel test puts into `pages`. That test then appends its upright page 13 to the vector, so the vector stays a named local there. The tests with 40 and 6 slides have no further use for the vector, so they can pass the call straight to `MakePdf`.

`RenderPdf` needs more care because it returns a value, and gtest's `ASSERT` macros only work in functions returning void. When `Open` returns false, I record a failure with `ADD_FAILURE()`, including the path and `LastError()`, and return an empty `Rendered` without rendering. The test is marked as failed just as before, and the reason is now printed. A successful open goes on to the same `RenderAll` call with the same arguments.

There is one difference in how a failing run proceeds. Today a failed open leaves the whole test body at once. With `RenderPdf` the body continues, so the checks after it report failures too, because `done` is 0 and the lists are empty. That is more output for a broken run, but it cannot turn a failure into a pass, since the recorded failure stands whatever follows. None of the later lines depends on a successful open for safety: they compare values, look for files or load images that may be null.

The lifetime of the reader also changes, because `RenderPdf` destroys it before the test looks at the files. That is safe. The reader owns its context, document, page, lists and pixel map, not the files it has written, and its `RenderAll` returns the number of pages done and closes the document. The callbacks refer to locals of the test's own `RenderAll`, which already relies on them being over by the time it returns.

Two tests must keep a reader of their own. The one where the file vanishes has to call `unlink` between opening and rendering, which is its whole purpose, so it only takes `Slides` and `PageFile`. The one about aborting opens its reader inside the loop over worker counts and has to reach that reader while the rendering is running, so only its slides change. Stretching `RenderPdf` with hooks for these two would make it harder to read than the lines it replaces.

In the comparison of parallel and single-threaded pages, the failure text uses `name` today, for example `slides-3.png differs`. I keep the path of the parallel file in a local and print that instead, so the message has the folder in front of the same file name. The comment above that check says that a failure prints the file name, and this remains true. The two reads still go to the `single` and `parallel` folders respectively, and the guard against an empty reference file stays ahead of the comparison.

No new test is needed, because the existing checks pin the result. If `PageFile` built a wrong name, the existence checks for `deck-1.png` onwards would fail, and so would the size checks on the images. If `Slides` returned the wrong number of pages, the expected totals of 13, 40 and 6 would not be met. The worker counts, the expected counts and the expected pixel values all stay as they are, so the tests ask as much of the reader as before.

@@ -64,6 +64,31 @@
   };
   r.done = reader.RenderAll(folder, o);
   return r;
+}
+
+// Opens `pdf` in a reader of its own and renders it. ASSERT cannot be used here, as in MakePdf: a
+// document that does not open fails the test with the reader's reason and comes back as a result
+// with nothing rendered.
+Rendered RenderPdf(const std::string& pdf, const std::string& folder, int workers) {
+  CMuPdfReader reader;
+  if (!reader.Open(pdf)) {
+    ADD_FAILURE() << "cannot open " << pdf << ": " << reader.LastError();
+    return {};
+  }
+  return RenderAll(reader, folder, workers);
+}
+
+// Wide slides numbered from 1.
+std::vector<testpdf::Page> Slides(int count) {
+  std::vector<testpdf::Page> pages;
+  for (int i = 1; i <= count; ++i) pages.push_back(testpdf::SlidePage(720, 405, i));
+  return pages;
+}
+
+// Where the file of a page is expected. The name is spelled out and not taken from the reader's
+// PageFilePath, so that a mistake there cannot move the expectation along with the file.
+std::string PageFile(const TempDir& dir, const std::string& name, int page) {
+  return dir.file(name + "-" + std::to_string(page) + ".png");
 }
 
 QImage Png(const std::string& path) { return QImage(QString::fromStdString(path)); }
@@ -180,25 +205,21 @@
     // number of page files and any leftover shows.
     TempDir out;
     std::string pdf = MakePdf(dir, "deck.pdf", Numbered(c.pages, 720, 405));
-    CMuPdfReader reader;
-    ASSERT_TRUE(reader.Open(pdf));
-    Rendered r = RenderAll(reader, out.path(), c.workers);
+    Rendered r = RenderPdf(pdf, out.path(), c.workers);
     EXPECT_EQ(r.done, c.pages);
     // The vectors are compared in order, so counts that overtake each other between workers fail
     // here too.
     EXPECT_EQ(r.counts, c.counts);
     EXPECT_TRUE(r.failed.empty());
-    for (int p = 1; p <= c.pages; ++p)
-      EXPECT_TRUE(FileExists(out.file("deck-" + std::to_string(p) + ".png")));
-    EXPECT_FALSE(FileExists(out.file("deck-" + std::to_string(c.pages + 1) + ".png")));
+    for (int p = 1; p <= c.pages; ++p) EXPECT_TRUE(FileExists(PageFile(out, "deck", p)));
+    EXPECT_FALSE(FileExists(PageFile(out, "deck", c.pages + 1)));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), {}), c.pages);
   }
 }
 
 TEST(PdfReader, ParallelPagesAreByteIdenticalToTheSingleThreadedOnes) {
   TempDir dir;
-  std::vector<testpdf::Page> pages;
-  for (int i = 1; i <= 12; ++i) pages.push_back(testpdf::SlidePage(720, 405, i));
+  std::vector<testpdf::Page> pages = Slides(12);
   // The last page is upright where the others are wide, so a worker also meets a change of page
   // size. Pages 5 and 10 carry a picture.
   pages.push_back(testpdf::SlidePage(595, 842, 13));
@@ -222,17 +243,15 @@
   for (int workers : {2, 3, 8}) {
     SCOPED_TRACE(workers);
     TempDir parallel;
-    CMuPdfReader reader;
-    ASSERT_TRUE(reader.Open(pdf));
-    EXPECT_EQ(RenderAll(reader, parallel.path(), workers).done, 13);
+    EXPECT_EQ(RenderPdf(pdf, parallel.path(), workers).done, 13);
     for (int p = 1; p <= 13; ++p) {
-      std::string name = "slides-" + std::to_string(p) + ".png";
-      std::string a = ReadFile(single.file(name)), b = ReadFile(parallel.file(name));
+      std::string file = PageFile(parallel, "slides", p);
+      std::string a = ReadFile(PageFile(single, "slides", p)), b = ReadFile(file);
       // Two empty strings would be equal, so pages that were not written must be caught before the
       // comparison.
       ASSERT_FALSE(a.empty());
       // Compared as a bool so that a failure prints the file name and not two PNG files as text.
-      EXPECT_TRUE(a == b) << name << " differs";
+      EXPECT_TRUE(a == b) << file << " differs";
     }
   }
 }
@@ -256,12 +275,10 @@
   ASSERT_EQ(reader.PageCount(), 2);
   for (int workers : {1, 2}) {
     TempDir out;
-    CMuPdfReader r;
-    ASSERT_TRUE(r.Open(pdf));
-    Rendered result = RenderAll(r, out.path(), workers);
+    Rendered result = RenderPdf(pdf, out.path(), workers);
     // The page that could not be loaded is counted like any other.
     EXPECT_EQ(result.counts, std::vector<int>{2});
-    QImage first = Png(out.file("gap-1.png")), second = Png(out.file("gap-2.png"));
+    QImage first = Png(PageFile(out, "gap", 1)), second = Png(PageFile(out, "gap", 2));
     EXPECT_EQ(first.size(), QSize(1280, 720));
     ASSERT_EQ(second.size(), QSize(178, 178));
     for (QPoint p : {QPoint(0, 0), QPoint(89, 89), QPoint(177, 177)})
@@ -277,22 +294,17 @@
   for (int workers : {1, 4}) {
     SCOPED_TRACE(workers);
     TempDir out;
-    std::filesystem::create_directory(out.file("deck-2.png"));  // a folder takes its name
-    CMuPdfReader reader;
-    ASSERT_TRUE(reader.Open(pdf));
-    Rendered r = RenderAll(reader, out.path(), workers);
+    std::filesystem::create_directory(PageFile(out, "deck", 2));  // a folder takes its name
+    Rendered r = RenderPdf(pdf, out.path(), workers);
     EXPECT_EQ(r.failed, std::vector<int>{2});
     EXPECT_EQ(r.counts, (std::vector<int>{2, 3, 4}));
-    for (int p : {1, 3, 4})
-      EXPECT_FALSE(Png(out.file("deck-" + std::to_string(p) + ".png")).isNull());
+    for (int p : {1, 3, 4}) EXPECT_FALSE(Png(PageFile(out, "deck", p)).isNull());
     // The name with ".part" is the unfinished form of a page file; it has to be gone after the
     // failure as well.
-    EXPECT_FALSE(FileExists(out.file("deck-2.png.part")));
+    EXPECT_FALSE(FileExists(PageFile(out, "deck", 2) + ".part"));
   }
   // Without a folder at all every page fails, one report each.
-  CMuPdfReader reader;
-  ASSERT_TRUE(reader.Open(pdf));
-  Rendered r = RenderAll(reader, dir.file("no/such/folder"), 2);
+  Rendered r = RenderPdf(pdf, dir.file("no/such/folder"), 2);
   // Just the number of reports is checked, because with two workers the order of the failures is
   // not fixed.
   EXPECT_EQ(r.failed.size(), 4u);
@@ -301,9 +313,7 @@
 
 TEST(PdfReader, AbortStopsTheRenderingAndTheReaderCanBeUsedAgain) {
   TempDir dir;
-  std::vector<testpdf::Page> pages;
-  for (int i = 1; i <= 40; ++i) pages.push_back(testpdf::SlidePage(720, 405, i));
-  std::string pdf = MakePdf(dir, "long.pdf", pages);
+  std::string pdf = MakePdf(dir, "long.pdf", Slides(40));
   for (int workers : {1, 4}) {
     SCOPED_TRACE(workers);
     TempDir out;
@@ -339,17 +349,14 @@
 // reader to using what it opened: a worker that went back to the path would find nothing.
 TEST(PdfReader, AFileThatVanishesWhileItRendersStillGivesEveryPage) {
   TempDir dir;
-  std::vector<testpdf::Page> pages;
-  for (int i = 1; i <= 6; ++i) pages.push_back(testpdf::SlidePage(720, 405, i));
-  std::string pdf = MakePdf(dir, "gone.pdf", pages);
+  std::string pdf = MakePdf(dir, "gone.pdf", Slides(6));
   CMuPdfReader reader;
   ASSERT_TRUE(reader.Open(pdf));
   ASSERT_EQ(::unlink(pdf.c_str()), 0);
   TempDir out;
   Rendered r = RenderAll(reader, out.path(), 3);
   EXPECT_EQ(r.done, 6);
-  for (int p = 1; p <= 6; ++p)
-    EXPECT_EQ(Png(out.file("gone-" + std::to_string(p) + ".png")).size(), QSize(1280, 720));
+  for (int p = 1; p <= 6; ++p) EXPECT_EQ(Png(PageFile(out, "gone", p)).size(), QSize(1280, 720));
 }
 
 TEST(PdfReader, PageFileNamesAndWorkerCount) {
